The entries of the Ansicht menu can only be reached through the menu, so switching between the view modes or the data series during a measurement takes several steps. Give the four view modes and the four data series their own keyboard shortcuts, with keys that follow the menu order.

Both loops call addMenuAction with a menu, an object name and a caption, and pass no shortcut. The view modes and the data series can therefore only be chosen by opening the menu, or through whatever other controls the window offers. That is awkward while a measurement runs, and more so in "Graph auf Vollbild", where the tab bar for choosing a series is probably out of reach.

addMenuAction already accepts a QKeySequence, so I only need to pass one in each loop. I derive the key from the loop index instead of keeping a second array beside modes and series, because the index is also what reaches setViewMode and setCurrentIndex. Key and target then cannot drift apart. The Qt::Key values for F2 to F5 and for the digits 1 to 4 are consecutive, so adding i is safe. F1 belongs to the Info entry, so the modes start at F2. The series take Ctrl with a digit, which should not collide with the other menu commands, as those probably use Ctrl with letters.

Today, pressing F5 triggers no view mode entry, and Ctrl+3 triggers no series entry. With the new shortcuts, F5 triggers the entry with i equal to 3, "Graph auf Vollbild", and calls setViewMode(3). Ctrl+3 triggers the entry with i equal to 2, "Stöße/&Fläche (Volumen)", and calls tabs_->setCurrentIndex(2). A shortcut emits the same triggered signal as a click, so the existing handlers run unchanged, including when the chosen entry is already active. The captions and object names stay as they are, but the menu normally shows the key beside each caption.

A test should find each of the eight actions by object name and compare its shortcut: F2 to F5 for mnu_ViewMode(0) to (3), and Ctrl+1 to Ctrl+4 for mnu_OptionsGraphTab(0) to (3). It is also worth checking that no two enabled actions in the window share a key, because Qt treats such a shortcut as ambiguous and triggers neither action.

@@ -66,8 +66,10 @@
     const char* modes[4] = {"&Normal", "Prober + Graph", "Einstellungen + Graph",
                             "Graph auf Vollbild"};
     for (int i = 0; i < 4; ++i) {
+        // F2 to F5 in the order of the modes; F1 belongs to the Info entry.
+        const QKeySequence shortcut(static_cast<Qt::Key>(Qt::Key_F2 + i));
         QAction* a = addMenuAction(viewMenu_, QStringLiteral("mnu_ViewMode(%1)").arg(i),
-                                   QString::fromUtf8(modes[i]));
+                                   QString::fromUtf8(modes[i]), shortcut);
         a->setCheckable(true);
         a->setChecked(i == 0);
         connect(a, &QAction::triggered, this, [this, i] { setViewMode(i); });
@@ -81,8 +83,11 @@
     const char* series[4] = {"Stöße/&Teilchenzahl(Stoffmenge)", "Stöße/&Geschwindigkeit (Temp.)",
                              "Stöße/&Fläche (Volumen)", "&Stöße/(1:Fläche) (1:Druck)"};
     for (int i = 0; i < 4; ++i) {
+        // Ctrl+1 to Ctrl+4 in the order of the pages, so a series can be chosen without opening
+        // the menu, whichever view mode is shown.
+        const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
         QAction* a = addMenuAction(graph, QStringLiteral("mnu_OptionsGraphTab(%1)").arg(i),
-                                   QString::fromUtf8(series[i]));
+                                   QString::fromUtf8(series[i]), shortcut);
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, i] {
             tabs_->setCurrentIndex(i);
